When a button's style changes, that button is repainted and no other. The emphasised frame, however, belongs to the one button in the window that Enter presses, so a style change can move it to or from a neighbour. The neighbour then keeps a stale frame: two buttons look like the default, or none does. The same can happen when a focused button's control is made again in its window and the focus is lost.

In both cases, the button that loses the frame and the one that gains it should be redrawn, so that users can see what Enter will do.

`setStyle` stores the new value in `style_` and invalidates the control of the button it is called on. That would be enough if a button's look depended on its own style alone. It does not: the button painter compares the result of `__enterButton`, run over the window's widgets, with the button it is painting, and draws the emphasised frame only on a match. The frame is therefore a property of the whole window, while the repaint covers a single control.

`__enterButton` picks the button that holds the keyboard focus, or else the first one with `kDefaultStyle`. Take a window with two buttons in list order, the first plain (3) and the second default (2), with no button focused. The second one wears the frame. Calling `setStyle(2)` on the first makes it the Enter button, and the present lines invalidate only the first. The second control keeps its old pixels, so both look like the default until something else happens to repaint the second.

The opposite direction fails too. If both buttons have style 2, the first wears the frame. Calling `setStyle(3)` on the first repaints it without the frame, and Enter now goes to the second, but nothing tells the second to draw the frame. The window then shows no default button although it has one.

The cure is to ask which button Enter presses before the style is stored, ask again afterwards, and repaint both buttons when the answers differ. In the first example the answer goes from the second button to the first, so both controls are invalidated. In the second example it goes from the first to the second, and again both are. When another button holds the focus, the answer is the same before and after, and only the button whose style is set is repainted, as today.

A simpler way is to redraw every widget of the window on each style change. I decide against it because it also repaints text fields, lists and labels that have nothing to do with the frame, and dialogs probably set several styles in a row while they are built. Comparing two answers costs two walks over the widget list and touches at most one extra control. Putting the comparison into a small class, `EmphasisChange`, keeps the before and after steps together and lets both places that need it use the same rule.

The second place is `create`. `placeButtonControl` drops a control left from an earlier placement before it makes a new one. If the old control had the focus, this button was the Enter button because of that focus, and the new control does not get the focus back in these lines. With a plain button that had the focus and a default button beside it, the answer moves from the plain one to the default one. The present `create` calls `setStyle` on itself only, so it never reaches the neighbour. The native control's focus handling may already repaint in some of these cases, which still has to be checked, but an additional invalidation of the same control does no harm.

In `create` the early return has to go. When placement fails after the old control is dropped, the focus is lost all the same and the frame moves just as it does on success. So the style and `setCreated(true)` stay conditional on success, and the comparison runs in either case. `create` uses its `window` argument, because that is the window the control is being made in, and a null argument simply gives no answer both times.

In `setStyle` I pass `window()` only when `nativeWindow()` gives a live control. A button without a control has not been painted, and its window pointer is not something I want to follow at a moment when the window may be going away. The widget list may also be null, so the lookup treats that as no Enter button. The nested `setStyle(style_)` inside `create` stores the value that is already there, so its own comparison finds no change.

The repaint goes through `InvalidateRect`, as the existing line does, and not through a direct draw. It only marks the control, so no painting runs inside `setStyle`, and marking the same control twice still leads to one paint. `EmphasisChange` keeps a plain pointer to the earlier button. In `setStyle` nothing between the two lookups can delete a button. In `create` the answer can normally change only when the earlier button is the one being placed, and that one is clearly alive.

What callers get from the public functions does not change. `style()` returns whatever was stored, including unusual values such as 40, and the button's own control is still invalidated on each `setStyle`, even when the value is the same. The selection rule in `__enterButton` stays as it is. I only note above it that its answer depends on the moment of the call, because that is what makes the comparison necessary for any further code that changes styles or focus.

A test should place two buttons in one window, validate both controls, and check the update region of the neighbour after `setStyle` in each direction of the examples above. It should also check that the neighbour stays valid when the answer does not change, for instance when a plain button placed after the default one is set to style 2. For `create`, it should give a plain button the focus beside a default one, place the plain button again in the same window, and expect the default button's control to need painting.

@@ -15,6 +15,42 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 // Room the control takes beyond the logical frame.
 const aip::Rect kButtonInset(0, 0, 2, 0);
+
+// Marks the button's control for painting; null, or a button without a control, does nothing.
+void repaintControl(const Button* button) {
+    if (const HWND control = button ? __liveWindow(button->nativeControl()) : nullptr)
+        InvalidateRect(control, nullptr, FALSE);
+}
+
+// Follows the emphasised frame of a window over a step that may move it. The frame belongs to the one button Enter
+// presses, so a button's style or focus also decides how another button looks: made before the step, this remembers
+// the button wearing the frame, and `repaint` after the step brings the controls up to date.
+class EmphasisChange {
+public:
+    // Null for no window: then nothing is ever repainted.
+    explicit EmphasisChange(const Window* window) : window_(window), before_(enterButton()) {}
+    EmphasisChange(const EmphasisChange&) = delete;
+    EmphasisChange& operator=(const EmphasisChange&) = delete;
+
+    // When the frame has moved, repaints the button that lost it and the one that has it now.
+    void repaint() const {
+        const Button* now = enterButton();
+        if (now == before_)
+            return;
+        repaintControl(before_);
+        repaintControl(now);
+    }
+
+private:
+    const Button* enterButton() const {
+        const utils::List<Widget*>* widgets = window_ ? window_->widgets() : nullptr;
+        return widgets ? __enterButton(*widgets) : nullptr;
+    }
+
+    // In this order: the first look needs the window.
+    const Window* window_;
+    const Button* before_;
+};
 
 } // namespace
 
@@ -56,9 +92,14 @@
 }
 
 void Button::setStyle(int32_t style) {
+    const HWND control = nativeWindow();
+    // A button without a control is not on show, and its window may be going: no frame is followed then.
+    const EmphasisChange emphasis(control ? window() : nullptr);
     style_ = style;
-    if (const HWND control = nativeWindow())
+    // The button itself is repainted whether or not the frame moves.
+    if (control)
         InvalidateRect(control, nullptr, FALSE);
+    emphasis.repaint();
 }
 
 std::string Button::text() {
@@ -71,16 +112,22 @@
 }
 
 void Button::create(Window* window) {
+    // A control left from an earlier placement takes the focus with it, which can hand the frame to another button.
+    const EmphasisChange emphasis(window);
     const bool image = hasImage();
     const auto make = [this, image](__NativeControls& controls) {
         return image ? controls.newImageButton(this) : controls.newTextButton(this);
     };
-    if (!placeButtonControl(window, make, image, kButtonStyle))
-        return;
-    setStyle(style_);
-    setCreated(true);
+    if (placeButtonControl(window, make, image, kButtonStyle)) {
+        setStyle(style_);
+        setCreated(true);
+    }
+    // Also after a failure: the earlier control is gone all the same.
+    emphasis.repaint();
 }
 
+// The answer holds for the moment of the call only: code here that changes a style or the focus compares it before and
+// after with an EmphasisChange.
 Button* __enterButton(const utils::List<Widget*>& widgets) {
     Button* styled = nullptr;
     for (Widget* widget : widgets) {
